The registration tests that exercise the member master editor by itself each spell out the same steps: show the window and wait for it, add a blank member and select it, commit text through the input method, and close with the question answered Yes. Most of those closings go unchecked, and the abbreviation test looks at the stored value for only one of its two inputs. Please give these shared steps a single wording, including the clear-and-type steps used when registering members, and check the selection, the closings and both stored abbreviations. No existing check may be lost.

I start from what the tests of the member master editor have in common. masterEditorAsksBeforeDroppingEdits, classCodeBoxDiscardsLetters, abbrevBoxHoldsWhatItsFieldStores and enterPressesNoHiddenButton each construct a MemberMasterDialog, call show and wait with qWaitForWindowExposed. The class code and abbreviation tests then press Command3 and click cell 2, 2 of Grid1. All four finish with the editor by scripting a Yes and calling close. None of this is what the tests are about, yet a reader has to get through it before reaching the behaviour under test.

The repetition also hides a few weak spots. After the click on row 2, neither the class code test nor the abbreviation test confirms that member 1 is selected, although both later read master.members[1]. If the click selected nothing, the failure would show up further down as a wrong box text or a wrong stored value, which points at the wrong cause. MasterEditor offers selection(), and registerMembers already compares it after its own clicks, so the information is there to use.

The closing has a similar gap. Only masterEditorAsksBeforeDroppingEdits checks that the editor is no longer visible after the Yes. The other three tests call close and move on. In enterPressesNoHiddenButton this matters most, because the same test goes on to show a TeamInfoDialog, and an editor that stayed open beside it would go unnoticed.

I want small free functions next to click and clickCell, because that is how this file already shares input steps. openEditor shows the dialog and returns the result of the wait. openEditorOnBlankMember builds on it, adds the member, clicks the cell and returns whether the selection is 1. closeDroppingEdits scripts the Yes, closes and returns whether the editor is gone.

These three return bool instead of using QVERIFY inside, and that choice is deliberate. QVERIFY in a void helper returns from the helper only, so the calling test would carry on against a window that never appeared. Today the wait sits directly in each test and does stop it. With a bool result passed to QVERIFY in the test, a failed wait still ends the test at that point. I mark the functions nodiscard so that a later caller cannot quietly ignore the answer.

An alternative is a fixture class that owns the dialog and opens it in its constructor. A constructor cannot end the test when the wait fails, so it would need a separate validity check anyway, and every access to the dialog would go through one more object. Another option is private methods on TestRegistration, but the only member these steps need is the platform, which closeDroppingEdits can take as a parameter. Free functions keep the class declaration as it is.

Typing has its own repetition. registerMembers looks up Text1 twice, once to clear it and once to type the class code, and it does the same with Text7 for the photo number. The class code test clears its box and types as well. A retype function that takes the QLineEdit clears it and sends the keys, so the lookup happens once per use. The order, clear first and keys second, is the same as now, and so are the strings that are typed.

Committing through the input method appears in two forms. The class code test builds one QInputMethodEvent by hand for a full-width digit, while the abbreviation test has a local lambda that sends one event per character. One commitByInputMethod function with the per-character loop serves both. The full-width 5 is a single QChar, so the class code test still sends exactly one event carrying that digit. The function does not clear the box, because the class code test needs the earlier 123 to be there when the digit arrives.

Take the class code test as an example. It types 1a2Bz3, and the box must read 123. It then commits the full-width 5, and the box must still read 123, with members[1].classCode equal to 123. All three expectations hold under the present lines and stay word for word. The difference is that the test now stops earlier, at the opening, if member 1 is not the selected one, and that the final close is confirmed.

The abbreviation test runs the same steps on two inputs, so I turn it into a small table of typed, kept and stored text. For 山田太郎花 the box keeps 山田太郎, because four kanji fill the 8 bytes. For ab山田太郎 it keeps ab山田太, which is two single bytes plus three double-byte characters. At present only the second input has its stored value compared, as ab山田太 followed by three spaces. In the table the first input gets the same comparison, with 山田太郎 followed by four spaces.

That new expectation follows from what is already known. abbrev is a FixedText<8>, which pads every assignment to eight characters, and the existing second comparison shows that the box writes its accepted text through to member 1. Four kanji plus four spaces make the eight characters. I write the padded strings out literally and do not compute them with fitText, so that the expected field content can be read directly in the table.

A loop does have one cost: both inputs fail at the same source position. QCOMPARE prints the actual and expected values, and the two rows differ in every column, so the output still tells which input went wrong. A failed comparison also returns from the test, as it does today, because the loop stands in the test function itself and not in a lambda.

In masterEditorAsksBeforeDroppingEdits I keep the No step spelled out, since the refused cancel is the subject of that test. Only the opening and the final Yes use the shared functions, and the count of two questions remains the check that both were asked. In enterPressesNoHiddenButton the editor has no edits when it closes, so the Yes may well not be needed there. I keep scripting it as today, and the check for a closed editor should hold either way.

No production code is involved, and no header needs to be included, because the dialog, the scripted platform and the Qt classes are already in use in this file. What has to be confirmed by running the suite is that the sharper checks pass: the selection after the click, the closed editor in three more tests, and the stored text of the first abbreviation. Each of them follows from behaviour that neighbouring checks already rely on, so I expect no surprise there.

@@ -86,6 +86,49 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(item).center());
 }
 
+// Shows the member master editor and waits until it is exposed, so that the simulated input
+// reaches it. Like the two helpers below, it returns its result for the test's own QVERIFY, so
+// that a failure ends the test and not only the helper.
+[[nodiscard]] bool openEditor(MemberMasterDialog& editor) {
+    editor.show();
+    return QTest::qWaitForWindowExposed(&editor);
+}
+
+// Opens the editor on an empty master, adds one blank member and selects it: member 1, which is
+// on grid row 2.
+[[nodiscard]] bool openEditorOnBlankMember(MemberMasterDialog& editor) {
+    if (!openEditor(editor)) {
+        return false;
+    }
+    click(editor, "Command3"); // 追加
+    clickCell(child<QTableWidget>(editor, "Grid1"), 2, 2);
+    return editor.editor().selection() == 1;
+}
+
+// Closes the editor with Yes scripted for the question about pending edits; true when the editor
+// is gone afterwards.
+[[nodiscard]] bool closeDroppingEdits(MemberMasterDialog& editor, ScriptedPlatform& platform) {
+    platform.setNextAnswer(true);
+    editor.close();
+    return !editor.isVisible();
+}
+
+// Empties a box and types the text into it key by key.
+void retype(QLineEdit* box, const QString& text) {
+    box->clear();
+    QTest::keyClicks(box, text);
+}
+
+// Commits text through the input method, one event for each character. What the box holds already
+// is kept.
+void commitByInputMethod(QLineEdit* box, const QString& text) {
+    for (const QChar c : text) {
+        QInputMethodEvent composed;
+        composed.setCommitString(QString(c));
+        QApplication::sendEvent(box, &composed);
+    }
+}
+
 // Saves an image of a window when RALLYNOTE_SCREENSHOT_DIR names a folder.
 void screenshot(QWidget& window, const char* name) {
     // With the variable unset or empty nothing is written, so normal runs leave no files behind.
@@ -226,15 +269,13 @@
         const Member& m = kMembers[i];
         clickCell(grid, i + 2, 4);
         QCOMPARE(editor.editor().selection(), i + 1);
-        child<QLineEdit>(editor, "Text1")->clear();
-        QTest::keyClicks(child<QLineEdit>(editor, "Text1"), QString::number(100 + i));
+        retype(child<QLineEdit>(editor, "Text1"), QString::number(100 + i));
         child<QLineEdit>(editor, "Text2")->setText(QString::fromUtf16(m.name));
         child<QLineEdit>(editor, "Text3")->setText(QString::fromUtf16(m.abbrev));
         click(editor, m.female ? "Option2" : "Option1");
         // Typed photo numbers need no chooser, so continue skips the chooser step for them.
         if (m.photo != 45) {
-            child<QLineEdit>(editor, "Text7")->clear();
-            QTest::keyClicks(child<QLineEdit>(editor, "Text7"), QString::number(m.photo));
+            retype(child<QLineEdit>(editor, "Text7"), QString::number(m.photo));
             continue;
         }
         // The photo of the last member is chosen with the picture chooser.
@@ -476,8 +517,7 @@
 
 void TestRegistration::masterEditorAsksBeforeDroppingEdits() {
     MemberMasterDialog editor(*program_, nullptr);
-    editor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QVERIFY(openEditor(editor));
     // One blank member is added, so the editor holds unsaved edits.
     click(editor, "Command3");
     platform_.setNextAnswer(false);
@@ -485,9 +525,7 @@
     // two questions in all.
     click(editor, "Command2"); // ｷｬﾝｾﾙ, answered No
     QVERIFY(editor.isVisible());
-    platform_.setNextAnswer(true);
-    editor.close();
-    QVERIFY(!editor.isVisible());
+    QVERIFY(closeDroppingEdits(editor, platform_));
     QCOMPARE(platform_.questions().size(), std::size_t{2});
     std::error_code missing;
     // With an error_code, file_size reports a missing file through the code instead of throwing,
@@ -497,25 +535,18 @@
 
 void TestRegistration::classCodeBoxDiscardsLetters() {
     MemberMasterDialog editor(*program_, nullptr);
-    editor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&editor));
-    click(editor, "Command3");
-    clickCell(child<QTableWidget>(editor, "Grid1"), 2, 2);
+    QVERIFY(openEditorOnBlankMember(editor));
     auto* box = child<QLineEdit>(editor, "Text1");
-    box->clear();
     // Letters are dropped key by key, leaving the digits 1, 2 and 3.
-    QTest::keyClicks(box, QStringLiteral("1a2Bz3"));
+    retype(box, QStringLiteral("1a2Bz3"));
     QCOMPARE(box->text(), QStringLiteral("123"));
-    QInputMethodEvent composed;
     // A full-width digit committed through the input method is not taken either.
-    composed.setCommitString(QStringLiteral("５"));
-    QApplication::sendEvent(box, &composed);
+    commitByInputMethod(box, QStringLiteral("５"));
     QCOMPARE(box->text(), QStringLiteral("123"));
     // The box writes to member 1 at once, before any update button is pressed.
     QCOMPARE(program_->master.members[1].classCode, 123);
     // Closing with pending edits asks a question, and Yes lets the editor close.
-    platform_.setNextAnswer(true);
-    editor.close();
+    QVERIFY(closeDroppingEdits(editor, platform_));
 }
 
 void TestRegistration::teamInfoKeepsTheMethodOnceMatchesWerePlayed() {
@@ -580,41 +611,32 @@
 
 void TestRegistration::abbrevBoxHoldsWhatItsFieldStores() {
     MemberMasterDialog editor(*program_, nullptr);
-    editor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&editor));
-    click(editor, "Command3");
-    clickCell(child<QTableWidget>(editor, "Grid1"), 2, 2);
+    QVERIFY(openEditorOnBlankMember(editor));
     auto* box = child<QLineEdit>(editor, "Text3");
-    // Characters typed one by one through the input method.
-    const auto type = [box](const QString& text) {
-        for (const QChar c : text) {
-            QInputMethodEvent composed;
-            composed.setCommitString(QString(c));
-            QApplication::sendEvent(box, &composed);
-        }
+    struct Entry {
+        const char16_t* typed;
+        const char16_t* kept;
+        const char16_t* stored;
     };
-    box->clear();
-    // The box keeps what fits the 8-byte CP932 field, where each kanji takes two bytes: four kanji
-    // make 8 bytes, so the fifth is dropped.
-    type(QStringLiteral("山田太郎花"));
-    QCOMPARE(box->text(), QStringLiteral("山田太郎"));
-    box->clear();
-    // a and b take one byte each, then three kanji take six, which makes 8; a fourth kanji would
-    // make 10.
-    type(QStringLiteral("ab山田太郎"));
-    QCOMPARE(box->text(), QStringLiteral("ab山田太"));
-    // The stored abbreviation is padded with three spaces to the field's eight characters.
-    QCOMPARE(program_->master.members[1].abbrev.str(), std::u16string(u"ab山田太   "));
-    platform_.setNextAnswer(true);
-    editor.close();
+    // The box keeps what fits the 8-byte CP932 field, where each kanji takes two bytes. Four kanji
+    // make 8 bytes, so the fifth is dropped. a and b take one byte each, then three kanji take six,
+    // which makes 8 again; a fourth kanji would make 10. The stored abbreviation is padded with
+    // spaces to the field's eight characters.
+    for (const Entry& entry : {Entry{u"山田太郎花", u"山田太郎", u"山田太郎    "},
+                               Entry{u"ab山田太郎", u"ab山田太", u"ab山田太   "}}) {
+        box->clear();
+        commitByInputMethod(box, QString::fromUtf16(entry.typed));
+        QCOMPARE(box->text(), QString::fromUtf16(entry.kept));
+        QCOMPARE(program_->master.members[1].abbrev.str(), std::u16string(entry.stored));
+    }
+    QVERIFY(closeDroppingEdits(editor, platform_));
 }
 
 void TestRegistration::enterPressesNoHiddenButton() {
     newScratchFile();
     // Enter in a box of the master editor opens no picture chooser.
     MemberMasterDialog editor(*program_, nullptr);
-    editor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QVERIFY(openEditor(editor));
     bool chooserOpened = false;
     // If Enter opened a modal chooser, keyClick would block inside its event loop, and this timer
     // would fire there, record it and close it. If no modal opened, processEvents runs the timer
@@ -628,8 +650,7 @@
     QTest::keyClick(child<QLineEdit>(editor, "Text2"), Qt::Key_Return);
     QCoreApplication::processEvents();
     QVERIFY(!chooserOpened);
-    platform_.setNextAnswer(true);
-    editor.close();
+    QVERIFY(closeDroppingEdits(editor, platform_));
 
     // Enter in a box of the team information keeps the dialog and its edits
     // open; Enter on a button presses that button.
